The wake book's tests count wake-ups for one loop at a time, and mostly in bursts while the clock stands still. Nothing checks that loops in one book keep their counts, reasons and times apart, or that a loop waking every second holds at sixty a minute once its counters wrap round. Those are the situations the book exists for, so a mix-up there could go unnoticed. Please cover both, and make it easy in the tests to wake a loop at a steady pace and to read the row of a named loop. Existing checks must stay.

The wake book is a diagnostic list of periodic loops, and its normal state is many loops in one book, each waking at its own pace. The tests do not reflect that. The fixture reads a snapshot through `only()`, which expects exactly one entry and returns it, so a test that counts through `only()` is tied to a book with one loop. The sorting test does register three names, but it is about order and not about counts.

The second gap is the rhythm of the wake-ups. The minute test wakes its loop three times at the same instant, and the slot reuse test does the same four times before it advances the clock by 60 s and wakes once more. Those are good checks of a burst and of one reused slot. They never fill the minute, and they never have one slot after another taken over as a steadily ticking loop does.

The book keeps a ring of 60 one-second counters per loop, each with the second it belongs to. Two mistakes would probably get past the present cases: wake-ups landing in another loop's row, and a count that drifts once the ring has gone all the way round. I want one test for each, with exact numbers.

Both tests need a way to wake a loop at an interval. I add a fixture helper, `tick`, which takes the loop, the number of wake-ups, the reason and an optional step. The step defaults to `0s`, which gives the burst that the two existing tests write by hand, so they can use the same helper. `tick(l, 3, "x")` and `tick(l, 4, "r")` make the same calls to `Wake` as the loops they replace, and advancing a clock by zero changes no time.

Where the clock stands after the last wake-up matters. If `tick` advanced after every wake-up, 60 ticks at `1s` would leave the clock 60 s past the first one, that one would already be out of the minute, and the count would read 59. I advance only between wake-ups, so the clock still stands at the last one. A test that continues the rhythm must then advance one step itself, which is easy to see at the call.

Reading a row by name needs a lookup. The default book test already has one written inline: it walks `Entries()`, skips other names, sets a `found` flag and checks the row inside the loop body. I would rather share that search than write a second version in the fixture, so it becomes a free function, `rowOf`, over a list of entries. The fixture gets a short `row(name)` on top of it, and the default book test calls `rowOf` directly, because it does not use the fixture.

The shared lookup must not weaken the default book test. `EXPECT_TRUE(found)` says that at least one row has the name. `rowOf` counts the matches and expects exactly one, so a missing row still fails and a duplicated one now fails too. When nothing matches it returns a blank `Entry`, as `only()` does for an empty book, and the caller's own checks run on that. The checks on total, minute and reason stay as they are. I leave `only()` alone, since its demand for a single entry is itself a useful check.

For the steady loop I wake it 60 times at `1s`. The wake-ups fall on seconds 0 to 59 after the start and the clock stands at 59, so both the minute and the total are 60. Then I advance one second and wake it 30 more times, on seconds 60 to 89. The seconds still inside the minute are 30 to 89, so the minute stays at 60 while the total reaches 90. A slot that kept its old count would push the minute above 60, and a window one second too short would give 59.

For separate loops I register `fast`, `slow` and `still`. `fast` wakes 20 times at `100ms`, ten times in second 0 and ten in second 1. After another `100ms` the clock is at exactly 2 s, and `slow` wakes at 2, 7 and 12 s. At that point the minute must read 20 for `fast` and 3 for `slow`.

Advancing by `48s` brings the clock to 60 s. Second 0 is now 60 s old and drops out whole, because the counters only know whole seconds, so `fast` goes to 10 while its total stays at 20. `slow` keeps 3 for both. Each row must also hold its own reason, and the last wake-up of `fast` must be earlier than that of `slow`. `still` never wakes, so its total must be 0 even though the other two were busy around it.

I compare the two `Last` values by order and not against an exact instant. `fast` last wakes at 1.9 s, and whether a fraction of a second is kept is a different question from whether the loops are separate. The minute test already pins the exact time of a latest wake-up, on a whole second.

All of this stays on the fake clock, so the new cases do not depend on the machine's speed, and advancing 89 seconds costs nothing. I leave concurrent wake-ups out, because they would need real threads and a different kind of test. The only other additions are the includes for `<string_view>` and `<vector>`, since the helpers name both types directly. The book itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "internal/testclock/testclock.h"
 #include "wakebook/loops.h"
@@ -17,6 +19,20 @@
 namespace VOX_FILE_LOCAL {
 
 using namespace std::chrono_literals;
+
+// The one row called name. Without a match the failure is recorded and the row is blank, so the
+// caller goes on to its own checks.
+Entry rowOf(const std::vector<Entry>& rows, std::string_view name) {
+  Entry row;
+  int matches = 0;
+  for (const Entry& e : rows) {
+    if (e.Name != name) continue;
+    row = e;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << name;
+  return row;
+}
 
 // The clock is declared before the book because the book is built from its source; swapping the
 // two members would use the clock before it exists.
@@ -30,6 +46,17 @@
     auto e = book.Entries();
     EXPECT_EQ(e.size(), 1u);
     return e.empty() ? Entry{} : e[0];
+  }
+
+  Entry row(std::string_view name) { return rowOf(book.Entries(), name); }
+
+  // Wakes l the given number of times and moves the clock by step between two wake-ups, so the
+  // clock still stands at the last one afterwards. Without a step they all share one instant.
+  void tick(Loop* l, int times, std::string_view reason, std::chrono::nanoseconds step = 0s) {
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) clock.Advance(step);
+      l->Wake(reason);
+    }
   }
 };
 
@@ -47,7 +74,7 @@
 
 TEST_F(BookTest, MinuteCountsTheLastSixtySeconds) {
   Loop* l = book.Register("l", 1s);
-  for (int i = 0; i < 3; ++i) l->Wake("x");
+  tick(l, 3, "x");
   clock.Advance(30s);
   l->Wake("y");
   l->Wake("z");
@@ -69,11 +96,48 @@
 // old wake-ups must leave the slot, giving 1 and not 5, while the total keeps them.
 TEST_F(BookTest, ASlotReusedAMinuteLaterStartsFromZero) {
   Loop* l = book.Register("l", 1s);
-  for (int i = 0; i < 4; ++i) l->Wake("r");
+  tick(l, 4, "r");
   clock.Advance(60s);  // same slot, next minute
   l->Wake("r");
   EXPECT_EQ(only().Minute, 1);
   EXPECT_EQ(only().Total, 5);
+}
+
+// One wake-up a second fills the 60 slots once; each later one takes over the slot of the wake-up
+// 60 s before it, so the minute holds at 60 while the total grows.
+TEST_F(BookTest, ASteadyLoopHoldsAtSixtyAMinute) {
+  Loop* l = book.Register("l", 1s);
+  tick(l, 60, "r", 1s);
+  EXPECT_EQ(only().Minute, 60);
+  EXPECT_EQ(only().Total, 60);
+  clock.Advance(1s);
+  tick(l, 30, "r", 1s);
+  EXPECT_EQ(only().Minute, 60);
+  EXPECT_EQ(only().Total, 90);
+}
+
+// The fast loop wakes ten times in each of the first two seconds, the slow one at 2, 7 and 12 s.
+TEST_F(BookTest, LoopsAreCountedApart) {
+  Loop* fast = book.Register("fast", 100ms);
+  Loop* slow = book.Register("slow", 5s);
+  book.Register("still", 1s);
+  tick(fast, 20, "f", 100ms);
+  clock.Advance(100ms);
+  tick(slow, 3, "s", 5s);
+  EXPECT_EQ(row("fast").Minute, 20);
+  EXPECT_EQ(row("slow").Minute, 3);
+
+  clock.Advance(48s);  // 60 s after the start: the first second drops out whole
+  Entry f = row("fast");
+  Entry s = row("slow");
+  EXPECT_EQ(f.Total, 20);
+  EXPECT_EQ(f.Minute, 10);
+  EXPECT_EQ(f.Reason, "f");
+  EXPECT_EQ(s.Total, 3);
+  EXPECT_EQ(s.Minute, 3);
+  EXPECT_EQ(s.Reason, "s");
+  EXPECT_LT(f.Last, s.Last);
+  EXPECT_EQ(row("still").Total, 0);
 }
 
 TEST_F(BookTest, EntriesAreSortedByNameBytes) {
@@ -91,15 +155,10 @@
   Loop* l = Register("тест: книга процесса", 1s);
   EXPECT_EQ(Register("тест: книга процесса", 2s), l);
   Wake(l, kReasonOnTimer);
-  bool found = false;
-  for (const Entry& e : Entries()) {
-    if (e.Name != "тест: книга процесса") continue;
-    found = true;
-    EXPECT_EQ(e.Total, 1);
-    EXPECT_EQ(e.Minute, 1);
-    EXPECT_EQ(e.Reason, kReasonOnTimer);
-  }
-  EXPECT_TRUE(found);
+  Entry e = rowOf(Entries(), "тест: книга процесса");
+  EXPECT_EQ(e.Total, 1);
+  EXPECT_EQ(e.Minute, 1);
+  EXPECT_EQ(e.Reason, kReasonOnTimer);
 }
 
 TEST(WakebookTest, LoopNamesAreDistinct) {
